Selecting a row whose Data text has damaged hex pairs, or more octets than one frame may have, shows a decode of only part of the text and says nothing about it. The decode tree should say that octets were left out, so nobody trusts a shifted or shortened decode.

DecodeRow turns the Data text into octets with ParseDataColumn and hands the result straight to DecodeFrame. ParseDataColumn reads three characters per octet, skips a pair that is not hex and stops at kMaxFrameOctets, which is 256. Neither case is reported, and DecodeRow never compares the number of octets with the length of the text. A skipped pair is the worse case, because every later octet moves forward by one and the decoder reads fields from the wrong places.

Take the Data text "02 FF 0? 08 ". At present the decoder gets the three octets 02 FF 08, and the tree presents them as a normal frame. With the change the text counts as four octets, so the tree also gets a top-level node: "Incomplete decode: 3 of 4 octets in Data were read, octet 3 is not hex". For 300 intact octets the node reads "Incomplete decode: 256 of 300 octets in Data were read", without a position, because no pair among the first 256 is bad.

I put the message in the decode tree because that is where the misleading result appears. Refusing to decode would throw away the part before the damage, which is still useful. To find the first bad octet I pass single steps to ParseDataColumn, so the message follows the same rule as the parser and needs no second definition of a hex pair. The node has to come after DecodeFrame, which probably clears the tree first, and before RestoreShape, so that the shape being compared includes it. Stepping between a damaged and an intact row then gives different shapes, so RestoreShape leaves the nodes as the decoder set them.

The count adds one character before dividing by three, so a last pair without its trailing blank still counts, and an empty Data text gives zero octets and no node. Tests should pin down an intact row with no extra node, a damaged pair in the middle and at the end, and a text longer than 256 octets. The hex pane still receives the same octets as before.

@@ -32,6 +32,23 @@
 constexpr int kDataColumn = 3;
 constexpr int kCellPadding = 24; // the cell's margins and focus frame
 constexpr int kDataWidth = 256; // as designed; more when the list has room
+
+// Says that `octets` are fewer than the Data text holds, and which is the
+// first that does not read as hex; empty when every octet was read.
+QString UnreadOctetsText(QStringView data, qsizetype octets)
+{
+    // Three characters to an octet; the last may lack its blank.
+    const qsizetype held = (data.size() + 1) / 3;
+    if (octets >= held)
+        return {};
+    qsizetype good = 0;
+    while (good < octets && !ParseDataColumn(data.mid(good * 3, 3)).isEmpty())
+        ++good;
+    QString text = QStringLiteral("Incomplete decode: %1 of %2 octets in Data were read").arg(octets).arg(held);
+    if (good < kMaxFrameOctets) // else only the limit cut the frame
+        text += QStringLiteral(", octet %1 is not hex").arg(good + 1);
+    return text;
+}
 
 } // namespace
 
@@ -185,9 +202,12 @@
     edtData->setText(hex);
     edtData->setCursorPosition(0);
     const QByteArray octets = ParseDataColumn(hex);
+    const QString unread = UnreadOctetsText(hex, octets.size());
     const TTreeShape shape = ShapeOf(*DecodeTree);
     DecodeTree->setUpdatesEnabled(false);
     DecodeFrame(m_decodeTree.get(), reinterpret_cast<const uint8_t*>(octets.constData()), uint32_t(octets.size()));
+    if (!unread.isEmpty())
+        m_decodeTree->AddChild(kTopLevel, unread);
     RestoreShape(*DecodeTree, shape); // the nodes the user opened stay open
     DecodeTree->setUpdatesEnabled(true);
     HexPane->SetOctets(octets);
